The pair reader tests leave gaps a regression could slip through. The double pairs never have their stop character checked, and neither reader is checked for leaving the next token on the line readable. Integer pairs are not tried at the 32-bit limits, toInt32 is never shown to accept INT32_MAX, and the value toDouble gives for "3" is ignored. Please cover these, and bring the double pairs up to the same standard as the integer ones, including numbers that are refused in either half. The current checks must all remain.

The weakness is uneven coverage. The integer pairs run from a table, and each accepted pair has a, b and stop compared. The double pairs are four hand-written reads against one reused buffer, and they compare less. The first read checks a and b, the second checks only b, and none of them looks at stop, although the variable is declared and passed every time.

That matters because stop is part of the readers' contract. The header says it is the last token's stop, and a caller probably uses it to tell whether the line goes on. With "0.5,1", DBL_PAIR could return PAIR_OK, set a to 0.5 and b to 1.0, and put a comma in stop, and the present test would still pass. With a table entry expecting '\0', that result fails.

The second gap concerns the cursor. Both readers take it by reference, and the tokenizer they probably use is documented to advance it. The integer table already contains "10 , 20 FLIP" and expects stop to be a blank, but the test ends there. A reader that returned 10 and 20 with the right stop, yet left cur in the wrong place, would pass. What a command parser needs next is FLIP, so the test should ask for it.

I could compare cur directly with the remaining text, but that ties the test to a detail the header does not promise, namely whether any blanks are skipped before or after the pair is finished. Reading the following token with NXTTOKEN asks the question the way calling code would ask it. For "10 , 20 FLIP" the new check expects that token to be "FLIP".

I put the expected token in PairCase as a next member with a nullptr default, so the entries that have nothing after the pair on their line can stay short. The check runs only when next is set. I deliberately leave it unset for texts where a newline ends the pair, such as "-3,4\nX". Those entries pin the stop character, and the header is less explicit about where the cursor stands after a newline.

PairCase holds its two numbers as int32, so it cannot describe 0.5. Making it a template over the number type lets both tests use one case layout and one explanation of the members. A second struct for doubles would repeat the same fields and could drift away from the first.

I considered one shared loop for both readers as well. It would need the reader as a parameter and a comparison that suits both types, since the double test uses EXPECT_DOUBLE_EQ and the integer test uses EXPECT_EQ. It would also move an integer loop that already works. Two short loops keep the proper comparison for each type, and a failure still points into the test that owns the case. The price is some repetition, which I accept for two readers.

The range limits are the next concern. For toInt32 the test accepts INT32_MIN and refuses 2147483648, but it never shows that 2147483647 is accepted. A bound written with the wrong comparison, refusing INT32_MAX itself, would go unnoticed. The same holds on the other side, where -2147483649 is not tried. Adding both means each end has its last accepted value and its first refused one.

INT_PAIR is documented as taking 32-bit integers in range, yet no entry in its table comes near the limits. "-2147483648,2147483647" should give PAIR_OK with INT32_MIN and INT32_MAX. "2147483648,4" should give PAIR_BAD_FIRST, and "4,-2147483649" should give PAIR_BAD_SECOND. These entries also confirm that an out-of-range number is attributed to the correct half. I add "7\nX" as well, because the single-number entry today ends only at the end of the text, and "10\t,\t20", because the header says a blank in the delimiters stands for tab too. The comment calls stop the character that ended the second number, which is wrong for a lone 7, so it should speak of the last number read.

For toDouble, the call on "3" checks only that it returns true. At that point d still holds 0.0625 from the previous call, so a conversion that returned true without writing its output would pass. Checking for 3.0 closes that, and "-0.25" adds a negative decimal, a form the classifier puts in class 3.

The double table keeps the four present texts: "0.5,1", "0.25", "0x10" and "1,abc". Around them I add "-0.25 , .5 FLIP", which combines a sign, a leading point, blanks around the comma and a following token, and "1,2 3,4", where the second pair must still be readable as "3,4". The refusals gain "1e5,1" and "1.2.3,4" for the first half and "1,0x10" for the second. Hex digits fall in class 2 and two points give class 0, while DBL_PAIR accepts only classes 1 and 3, so those results follow from the documented rules.

Each double case should start with its own buffer, cursor and zeroed outputs, as the integer loop does. At present the later double reads inherit a, b and stop from the earlier ones, so a value that was never written could be mistaken for a result. Only test code changes here, and a reader that follows its header should satisfy all of these expectations without any work in the program itself.

@@ -31,6 +31,9 @@
     int32 v = 0;
     EXPECT_TRUE(toInt32("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(toInt32("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_FALSE(toInt32("-2147483649", v));
     EXPECT_FALSE(toInt32("2147483648", v));
     EXPECT_FALSE(toInt32("99999999999999999999", v));
     EXPECT_FALSE(toInt32("1.0", v));
@@ -41,24 +44,35 @@
     EXPECT_TRUE(toDouble("0.0625", d));
     EXPECT_DOUBLE_EQ(d, 0.0625);
     EXPECT_TRUE(toDouble("3", d));
+    EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_TRUE(toDouble("-0.25", d));
+    EXPECT_DOUBLE_EQ(d, -0.25);
     EXPECT_FALSE(toDouble("1e5", d));
     EXPECT_FALSE(toDouble("nan", d));
 }
 
-// status is the expected PAIR_* result; a, b and stop are checked only when it is PAIR_OK.
+// status is the expected PAIR_* result; the members after it are checked only when it is PAIR_OK.
+// next is the token that follows the pair on the same line, or nullptr when none does.
+template <typename T>
 struct PairCase {
     const char* text;
     int status;
-    int32 a, b;
+    T a, b;
     char stop;
+    const char* next = nullptr;
 };
 
 TEST(PairReaders, IntegerPairs)
 {
     // A single number fills both halves, so 7 gives 7,7. Blanks around the comma are skipped, and
-    // stop is the character that ended the second number: a blank, '\n' or '\0'.
-    const std::vector<PairCase> cases = {
-        {"10,20", PAIR_OK, 10, 20, '\0'},    {"10 , 20 FLIP", PAIR_OK, 10, 20, ' '},
+    // stop is the character that ended the last number read: a blank, '\n' or '\0'. A number
+    // outside 32 bits fails the half it stands in.
+    const std::vector<PairCase<int32>> cases = {
+        {"10,20", PAIR_OK, 10, 20, '\0'},    {"10 , 20 FLIP", PAIR_OK, 10, 20, ' ', "FLIP"},
+        {"7\nX", PAIR_OK, 7, 7, '\n'},       {"10\t,\t20", PAIR_OK, 10, 20, '\0'},
+        {"-2147483648,2147483647", PAIR_OK, INT32_MIN, INT32_MAX, '\0'},
+        {"2147483648,4", PAIR_BAD_FIRST, 0, 0, 0},
+        {"4,-2147483649", PAIR_BAD_SECOND, 0, 0, 0},
         {"7", PAIR_OK, 7, 7, '\0'},          {"-3,4\nX", PAIR_OK, -3, 4, '\n'},
         {"x,4", PAIR_BAD_FIRST, 0, 0, 0},    {"4,", PAIR_BAD_SECOND, 0, 0, 0},
         {"4,1.5", PAIR_BAD_SECOND, 0, 0, 0}, {"1.5", PAIR_BAD_FIRST, 0, 0, 0},
@@ -75,33 +89,39 @@
             EXPECT_EQ(a, c.a);
             EXPECT_EQ(b, c.b);
             EXPECT_EQ(stop, c.stop);
+            if (c.next != nullptr)
+                EXPECT_STREQ(NXTTOKEN(cur, " ", stop), c.next);
         }
     }
 }
 
 TEST(PairReaders, DoublePairs)
 {
-    std::string buf = "0.5,1";
-    char* cur = buf.data();
-    double a = 0, b = 0;
-    char stop = 0;
-    ASSERT_EQ(DBL_PAIR(cur, ", ", a, b, stop), PAIR_OK);
-    EXPECT_DOUBLE_EQ(a, 0.5);
-    EXPECT_DOUBLE_EQ(b, 1.0);
-
-    buf = "0.25";
-    cur = buf.data();
-    ASSERT_EQ(DBL_PAIR(cur, ", ", a, b, stop), PAIR_OK);
-    // As with INT_PAIR, a single number sets both a and b.
-    EXPECT_DOUBLE_EQ(b, 0.25);
-
-    buf = "0x10";
-    cur = buf.data();
-    // Hex text is refused as a double, so the first half fails.
-    EXPECT_EQ(DBL_PAIR(cur, ", ", a, b, stop), PAIR_BAD_FIRST);
-    buf = "1,abc";
-    cur = buf.data();
-    EXPECT_EQ(DBL_PAIR(cur, ", ", a, b, stop), PAIR_BAD_SECOND);
+    // As with INT_PAIR, a single number sets both a and b. Integer and decimal text may share a
+    // pair; hex text is refused as a double in either half, and so is a second point.
+    const std::vector<PairCase<double>> cases = {
+        {"0.5,1", PAIR_OK, 0.5, 1.0, '\0'},   {"0.25", PAIR_OK, 0.25, 0.25, '\0'},
+        {"3\nX", PAIR_OK, 3.0, 3.0, '\n'},    {"1,2 3,4", PAIR_OK, 1.0, 2.0, ' ', "3,4"},
+        {"-0.25 , .5 FLIP", PAIR_OK, -0.25, 0.5, ' ', "FLIP"},
+        {"0x10", PAIR_BAD_FIRST, 0, 0, 0},    {"1,abc", PAIR_BAD_SECOND, 0, 0, 0},
+        {"1e5,1", PAIR_BAD_FIRST, 0, 0, 0},   {"1.2.3,4", PAIR_BAD_FIRST, 0, 0, 0},
+        {"1,0x10", PAIR_BAD_SECOND, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buf = c.text;
+        char* cur = buf.data();
+        double a = 0, b = 0;
+        char stop = 0;
+        ASSERT_EQ(DBL_PAIR(cur, ", ", a, b, stop), c.status);
+        if (c.status == PAIR_OK) {
+            EXPECT_DOUBLE_EQ(a, c.a);
+            EXPECT_DOUBLE_EQ(b, c.b);
+            EXPECT_EQ(stop, c.stop);
+            if (c.next != nullptr)
+                EXPECT_STREQ(NXTTOKEN(cur, " ", stop), c.next);
+        }
+    }
 }
 
 } // namespace
